The picking study tool's tests show that a pad on a third layer is refused, but not what unpicking gives back. Check that a layer becomes available again once its last pad is unpicked, and not before, and that a pad picked again goes to the end of the order. Users correct wrong clicks this way, and a stale layer or number would spoil the component.

The third-layer case picks one pad on top, one on bottom and one on an inner layer, expects the last to be refused, and ends with a pick count of 2. It therefore pins the limit only while picks are being added. A tool that remembered the first two layers it ever saw, and never let go of them, would pass that case just as well as one that works out the layers from the current picks. A user who starts on the wrong layer and unpicks that pad would then be stuck with it.

The contract of `Pick` in the program is that it returns FALSE when the picks already span two other layers, and that a picked pad is unpicked instead. Two consequences follow. A layer counts as long as any pick is on it, so unpicking one of two top pads must not make room. Once the last pick of a layer goes, a different layer can take its place. Since picks are kept in click order and that order becomes the pin order, a pad that is unpicked and picked again belongs at the end, not in its old place.

I drive these cases through `Pick` rather than through `Click`. The layer case has pads of three layers at one position, and a click at that position could not say which of them is meant. Every such call needs the host, a cast from the pointer array and the layer, so a small `Pick` helper in the fixture, next to `Click`, keeps the sequences readable. The existing third-layer case stays as it is. The contract does not spell out what `Pick` returns when it unpicks, so I assert the pick count after those calls and leave the return value alone.

For the layer case, take top pads 0 and 1 and bottom pad 0 as picks. Unpicking top pad 0 leaves two picks on two layers, so the inner pad must still be refused. Unpicking the bottom pad leaves one pick, and the inner pad must now be accepted. The bottom pad is then the one refused, which shows that the limit of two still holds with the new pair of layers. The final picks are top pad 1 and the inner pad, in that order, so the refused attempts have left no trace. Today nothing in the third-layer case reaches any of these states, because it never unpicks.

For the order case, the index sequence 0, 1, 2, 0, 0 picks three pads, unpicks the first and picks it again. The result must be pads 1, 2, 0. A tool that restored the old slot would give 0, 1, 2 with the same count of 3, so the count alone is not enough and each position is compared. Only the tests change; the tool should already behave this way, because its contract describes the limit in terms of the picks it currently holds.

@@ -29,6 +29,10 @@
   ~StudyPickTest() override { StudiedPartMaker::ForgetLastStudiedPart(); }
 
   void Click(POINT pt) { m_tool.OnLButtonDown(&m_host, nullptr, CPoint(pt), false); }
+  /// Picks or unpicks pad i directly, for pads that a click could not tell apart.
+  BOOL Pick(const CPtrArray& pads, INT_PTR i, IPhysicLayer* pLayer) {
+    return m_tool.Pick(&m_host, static_cast<IFeature*>(pads.GetAt(i)), pLayer);
+  }
 
   CStudyBoard m_board;
   CStudyHost m_host;
@@ -58,6 +62,38 @@
   EXPECT_TRUE(m_tool.Pick(&m_host, static_cast<IFeature*>(bottom.GetAt(0)), m_board.m_pBottom));
   EXPECT_FALSE(m_tool.Pick(&m_host, static_cast<IFeature*>(inner.GetAt(0)), pInner));
   EXPECT_EQ(m_tool.GetPickCount(), 2);
+}
+
+TEST_F(StudyPickTest, UnpickingTheLastPadOfALayerFreesTheLayer) {
+  IPhysicLayer* pInner = m_board.AddCopper(LAYER_TYPE_SIGNAL, "Inner");
+  CPtrArray top = m_board.Pads(m_board.m_pTop, {{0, 0}, {3000, 0}});
+  CPtrArray bottom = m_board.Pads(m_board.m_pBottom, {{0, 0}});
+  CPtrArray inner = m_board.Pads(pInner, {{0, 0}});
+  ASSERT_TRUE(Pick(top, 0, m_board.m_pTop));
+  ASSERT_TRUE(Pick(bottom, 0, m_board.m_pBottom));
+  ASSERT_TRUE(Pick(top, 1, m_board.m_pTop)) << "a layer in use takes more pads";
+  // One top pad goes, but the other still holds the layer.
+  Pick(top, 0, m_board.m_pTop);
+  ASSERT_EQ(m_tool.GetPickCount(), 2);
+  EXPECT_FALSE(Pick(inner, 0, pInner));
+  // The only bottom pad goes, so the inner layer takes the place of the bottom one.
+  Pick(bottom, 0, m_board.m_pBottom);
+  ASSERT_EQ(m_tool.GetPickCount(), 1);
+  EXPECT_TRUE(Pick(inner, 0, pInner));
+  EXPECT_FALSE(Pick(bottom, 0, m_board.m_pBottom)) << "now the bottom is the third layer";
+  ASSERT_EQ(m_tool.GetPickCount(), 2);
+  EXPECT_EQ(m_tool.GetPick(0), top.GetAt(1));
+  EXPECT_EQ(m_tool.GetPick(1), inner.GetAt(0));
+}
+
+TEST_F(StudyPickTest, APadPickedAgainGoesToTheEnd) {
+  CPtrArray pads = m_board.Pads(m_board.m_pTop, {{0, 0}, {3000, 0}, {6000, 0}});
+  // The second 0 unpicks the first pad and the third picks it again.
+  for (int i : {0, 1, 2, 0, 0}) Pick(pads, i, m_board.m_pTop);
+  ASSERT_EQ(m_tool.GetPickCount(), 3);
+  EXPECT_EQ(m_tool.GetPick(0), pads.GetAt(1));
+  EXPECT_EQ(m_tool.GetPick(1), pads.GetAt(2));
+  EXPECT_EQ(m_tool.GetPick(2), pads.GetAt(0)) << "not back in its old place";
 }
 
 TEST_F(StudyPickTest, EnterStudiesWithTheDefaultsAndRightButtonNeedsPicks) {
